Some of the bad-input engine tests can pass, or fail for a misleading reason, when their own groundwork is broken. A source file that could not be written is refused just like a missing one. A converted file without a video stream skips the length comparison. A task index of -1 is matched with the end-of-run event, and a task that ends twice goes unnoticed. Make these situations fail with a clear message, have the refusal test tell a missing file from an unreadable one, and check the uncut source's converted length too.

These tests exist to show that a bad source is refused or fails for the right reason, so they are only worth something if each bad source really is what its name says. Several places in the present code let that assumption slip silently. I want every such slip to surface as a failure that names the actual cause.

The file helpers come first. `WriteBytes` writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a short write leaves no trace. `ReadBytes` opens an `std::ifstream` and, if that fails, returns an empty string. Both then hand bad material to the test as if it were good.

The consequence is visible in the refusal test. Its loop treats `missing.avi`, `empty`, `header` and `noise` alike: `AddTask` must return a negative number and `LastErrMsg` must contain the source's path. Suppose the write of `noise.avi` fails. The file does not exist, the engine refuses it as missing, the message contains the path, and the case passes although no noise was ever read. With the new `WriteBytes`, the stream is closed explicitly and its state checked afterwards, so the same situation throws "cannot write" followed by the path. Closing before the check matters, because buffered bytes may only reach the disk at that point.

An empty `bytes` is just as harmful. `bytes.substr(0, 100)` on an empty string is an empty string, so `header-only.avi` becomes a second copy of the empty file and the truncated-header case disappears. I make `ReadBytes` throw when the stream did not open, and I also assert that the clip holds more than 100 bytes, since a clip of 100 bytes or fewer would be written out whole and would not be a cut header at all.

Fixing the helpers still leaves the refusal check too weak for a test whose purpose is the reason. I take `missing.avi` out of the loop and expect its message to be the path followed by ": No such file or directory". For the three files that do exist, I expect that this text does not appear. I do not pin their exact wording, because an empty file, a cut header and noise may well be reported differently, and guessing those texts would make the test brittle. The exact form for the missing file is probably the engine's general form for a name without a file, so it is the one text I am willing to fix.

The damaged source has a similar hole. The loop that overwrites bytes starts at 4000 and runs to `bytes.size()`, so for a clip of 4000 bytes or fewer it does nothing and `damaged.avi` is a perfectly good file. The test would then complain that a conversion did not fail, which points at the engine and not at the clip. The noise file uses the same byte formula from position 0. I put the formula in one function, `OverwriteWithNoise`, which throws when there is nothing to overwrite at or after the given position. For a long enough clip the bytes are exactly those produced today.

Next is `Ended`, which looks up a task's termination by index. It returns the first entry with a matching `TaskIndex`. The engine's records use -1 as the index of the end of the whole run, while `AddTask` signals refusal with a negative number. So if a task was refused with -1 and the test carried on, `Ended(-1)` would find the end-of-run event and the checks would judge that event as though it were the task's. Under the new lines, `Ended(-1)` throws "task -1 was never added" before it searches.

Returning the first match also hides a task that reports its end twice. With terminations recorded for tasks 0, 0 and then -1, the present `Ended(0)` returns the first entry and says nothing about the second. The new version goes through the whole list, remembers the first match and throws if it meets another. A task with no entry still gives the "never ended" message. I put both rules in `Ended` and not at the places that add tasks, because every judgement of a task's ending made through this function then gets them, including those made by `ExpectFailed`.

The cut-off source test has two weaknesses. The warning is compared with a regular expression under `EXPECT_TRUE`, which lets the test continue after a mismatch. The following line then takes `substr` at the length of the fixed prefix. That prefix is 28 characters long, so for an empty warning `substr` throws `std::out_of_range`, and the report gains an exception that has nothing to do with the engine.

I change that check to `ASSERT_TRUE` and let the same expression capture the seconds. For the warning "source ended early at 00:00:01.36 of 00:00:03.00" the captured text is "01.36" and `reached` is 1.36, the same value the present code obtains. For an empty warning the test now stops at the assertion. I keep the warning in a named string, because `std::smatch` keeps iterators into the string it matched and `std::regex_match` rejects a temporary there.

The second weakness is the loop over `converted.Streams`. It compares lengths only for a stream of type `AVMEDIA_TYPE_VIDEO`, and the only guard before it is that the list is not empty. An output holding nothing but sound passes that guard, never enters the `if`, and the test succeeds without comparing anything. I move the counting to `VideoSeconds`, which requires exactly one video stream and throws with the file's path otherwise. An empty stream list also lands in the "no video stream" error, so the present guard loses nothing.

With that function available, I also measure `0.avi`, the output of the uncut source. Until now only its missing warning and its finished state speak for it here. The source is a 3-second clip at 25 pictures per second, so 75 pictures give 3.0, and I allow the same 0.2 seconds as for the cut one. This is a useful control: if the conversion shortened every file, a short output from the cut source would prove little.

I considered gtest assertions inside the helpers. A fatal assertion can only be used in a function returning `void`, so `ReadBytes`, `VideoSeconds` and `Ended` could not use one, and a non-fatal one would let the test run on with useless values. `Ended` already throws `std::runtime_error`, and by default gtest reports an escaping exception as a failure of the running test, so I follow that style and include `<stdexcept>` directly.

The engine itself needs no change, and on a sound set-up all these tests should pass as before. What they now pin down is that each bad source exists in the intended form, that each judged task ended once, and that both outputs carry pictures for the expected time. The one expectation that I would confirm with a run is the exact text for `missing.avi`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "ConvertEngineSupport.h"
@@ -21,12 +22,39 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file is not written whole: a bad source that is not there would be refused
+// as missing and its case pass untested.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Replaces every byte from position `from` on; throws when there is none to replace.
+void OverwriteWithNoise(std::string& bytes, size_t from) {
+  if (from >= bytes.size())
+    throw std::runtime_error("nothing to overwrite from byte " + std::to_string(from) + " on");
+  for (size_t i = from; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+}
+
+// How long the pictures of a 25 fps file last, in seconds; throws unless the file has exactly
+// one video stream.
+double VideoSeconds(const std::string& path) {
+  const TDecodedClip clip = DecodeClip(path);
+  const TDecodedStream* video = nullptr;
+  for (const TDecodedStream& stream : clip.Streams) {
+    if (stream.Type != AVMEDIA_TYPE_VIDEO) continue;
+    if (video) throw std::runtime_error(path + ": more than one video stream");
+    video = &stream;
+  }
+  if (!video) throw std::runtime_error(path + ": no video stream");
+  return static_cast<double>(video->FrameTimes.size()) / 25.0;
 }
 
 class ConvertEngineBadInputTest : public testing::Test {
@@ -44,10 +72,19 @@
     EXPECT_TRUE(engine_.SetOutputFile(index, folder_.File(name))) << engine_.LastErrMsg();
     return index;
   }
+  // The one termination of `task`. The index of a refused task is no task's: the end of the
+  // run is recorded under -1 and would be taken for its ending.
   const TTerminateInfo& Ended(int task) {
-    for (const auto& t : recorder_.Terminations)
-      if (t.Info.TaskIndex == task) return t.Info;
-    throw std::runtime_error("task " + std::to_string(task) + " never ended");
+    const std::string name = "task " + std::to_string(task);
+    if (task < 0) throw std::runtime_error(name + " was never added");
+    const TTerminateInfo* found = nullptr;
+    for (const auto& t : recorder_.Terminations) {
+      if (t.Info.TaskIndex != task) continue;
+      if (found) throw std::runtime_error(name + " ended more than once");
+      found = &t.Info;
+    }
+    if (!found) throw std::runtime_error(name + " never ended");
+    return *found;
   }
   void ExpectFailed(int task, const std::string& reasonPart) {
     const TTerminateInfo& info = Ended(task);
@@ -69,13 +106,20 @@
   const std::string header = folder_.File("header-only.avi");
   const std::string noise = folder_.File("noise.avi");
   WriteBytes(empty, "");
+  ASSERT_GT(bytes.size(), 100u) << clip_;
   WriteBytes(header, bytes.substr(0, 100));
   std::string random(64 * 1024, '\0');
-  for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
+  OverwriteWithNoise(random, 0);
   WriteBytes(noise, random);
-  for (const std::string& source : {folder_.File("missing.avi"), empty, header, noise}) {
+  const std::string noSuchFile = "No such file or directory";
+  const std::string missing = folder_.File("missing.avi");
+  EXPECT_LT(engine_.AddTask(missing), 0);
+  EXPECT_EQ(engine_.LastErrMsg(), missing + ": " + noSuchFile);
+  // These are there: they are refused for what they hold.
+  for (const std::string& source : {empty, header, noise}) {
     EXPECT_LT(engine_.AddTask(source), 0) << source;
     EXPECT_NE(engine_.LastErrMsg().find(source), std::string::npos) << engine_.LastErrMsg();
+    EXPECT_EQ(engine_.LastErrMsg().find(noSuchFile), std::string::npos) << engine_.LastErrMsg();
   }
   EXPECT_EQ(engine_.TasksCount(), 0);
   AddGoodTask("good.avi");
@@ -106,8 +150,7 @@
       << engine_.LastErrMsg();
   // A source whose header reads but whose data is all damaged yields nothing.
   std::string bytes = ReadBytes(clip_);
-  for (size_t i = 4000; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  OverwriteWithNoise(bytes, 4000);
   WriteBytes(folder_.File("damaged.avi"), bytes);
   const int damaged = engine_.AddTask(folder_.File("damaged.avi"));
   ASSERT_GE(damaged, 0) << engine_.LastErrMsg();
@@ -150,18 +193,16 @@
   EXPECT_TRUE(Ended(0).Finished) << Ended(0).ExceptionMsg;
   EXPECT_EQ(Ended(0).Warning, "");
   EXPECT_TRUE(Ended(1).Finished) << Ended(1).ExceptionMsg;
-  EXPECT_TRUE(std::regex_match(
-      Ended(1).Warning, std::regex("source ended early at 00:00:01\\.[0-9]{2} of 00:00:03\\.00")))
-      << Ended(1).Warning;
-  const double reached =
-      std::stod(Ended(1).Warning.substr(std::string("source ended early at 00:00:").size()));
-  const TDecodedClip converted = DecodeClip(folder_.File("1.avi"));
-  ASSERT_FALSE(converted.Streams.empty());
-  for (const TDecodedStream& stream : converted.Streams) {
-    if (stream.Type == AVMEDIA_TYPE_VIDEO) {
-      EXPECT_NEAR(stream.FrameTimes.size() / 25.0, reached, 0.2);
-    }
-  }
+  const std::string warning = Ended(1).Warning;
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(
+      warning, parts,
+      std::regex("source ended early at 00:00:(01\\.[0-9]{2}) of 00:00:03\\.00")))
+      << warning;
+  const double reached = std::stod(parts[1].str());
+  // The whole source converts to its full length, the cut one as far as the warning says.
+  EXPECT_NEAR(VideoSeconds(folder_.File("0.avi")), 3.0, 0.2);
+  EXPECT_NEAR(VideoSeconds(folder_.File("1.avi")), reached, 0.2);
 }
 
 }  // namespace
